The rescue state read can report a rescue guest as active although it powered off while the read was under way. Rescue entry has a related problem. When a guest goes off late, just after the last activity check, entry either stops with the warning that shutdown did not complete or fails as uncertain, although the domain is off and could boot into rescue. A guest that goes off during the read should be reported as staged, and entry should go on to boot it. If its activity cannot be read, the read should fail as a failed activity check does today. Operators act on these answers.

The state read takes several libvirt calls, and the guest can change between any two of them. `ReadRescueState` first checks the persistent definition and then asks `DomainActive`. Only if the domain is running does it hand over to `LiveRescueState`, which fetches the XML with `virDomainGetXMLDesc` and flags of 0. That function treats whatever it gets as the definition of a running guest.

That assumption fails in one case. For a running domain, flags of 0 give the live definition, but for a domain that is off, libvirt answers the same call with the persistent definition. If the guest powers off between the activity check and the XML call, `LiveRescueState` therefore judges the persistent document. That document carries the marker and has just passed `ValidateRescueDefinition`, so every check passes and `state.active` becomes true for a domain that is off.

Take a domain whose persistent marker is template T and whose rescue guest is shutting down. `DomainActive` answers true, the guest goes off, and the XML call returns the persistent definition with marker T. The present code returns `active` true and `staged` false. The accurate answer is `active` false with `staged` and `pending_manual_restart` true, which is what the same function gives when the first activity check already finds the domain off.

The second weakness is in `PowerOffForRescue` and has a related cause. After a refused request or a failed wait, it checks `DomainActive` and goes on to the boot if the guest is off. Otherwise it calls `ReadRescueState`, which makes its own activity check. If the guest goes off between those two checks, the state comes back with `staged` true, and the code takes that to mean a guest still on its old definition. It then returns the state with `kRescueShutdownWarning`.

Suppose the guest needs slightly longer than the shutdown wait and goes off right after the check labelled "inspect staged rescue domain". Today entry ends with `staged` true, `pending_manual_restart` true and a warning that asks for a force-start, although nothing is running any more. If the guest goes off slightly later, after the state read's own activity check, the wrong `active` answer appears instead and the same function returns an uncertain failure. In both cases the right result is `std::nullopt`, which lets entry start the domain.

The root of the second problem is that `RescueState` has a single `staged` flag for two situations: a domain that is off, and a domain whose guest still runs a definition without the marker. That is reasonable for the record callers receive, since both need a start on the new definition, but entry has to tell them apart. I therefore want an internal reading that is finer than the public record. `RescuePhase` has four values, `kNormal`, `kStagedOff`, `kStagedRunning` and `kActive`, and `RescueObservation` adds the template id and the link state.

One alternative is to add a running flag to `RescueState`. That record is also the result that operations return, so another field would change it for everyone in order to serve one decision inside entry. Another is a second `DomainActive` call in `PowerOffForRescue` after the state read. That would fix the misleading warning, but plain reads of the state would still claim `active` for a domain that is off. The reading itself has to be right, so I put the fix there and let both uses draw on it.

`ObserveRescue` takes over the body of `ReadRescueState` with its steps in the same order: the managed check, the parse, the volume, the path, the validation and then the activity. The order matters because it decides which error is returned when several things are wrong at once. `ReadRescueState` then only turns the observation into the public record through `StateOf`, which sets the flags in one place. `kStagedOff` and `kStagedRunning` both give `staged` and `pending_manual_restart`, so callers get the same record as before for a domain that holds still.

`LivePhase` does not need a second activity check for every answer. By the time it runs, the persistent definition is known to carry the marker, so an XML answer without one must come from a guest that was running on its old definition. `kStagedRunning` follows directly from that. A marker naming another template is still the "rescue_state_mismatch" conflict. Only a matching marker is ambiguous, because both the live and the persistent definition can carry it.

For that case I read the activity once more after the live definition has passed validation. If the domain is still running, the phase is `kActive`. If it is off, the phase is `kStagedOff`, and the persistent layout was already checked, so `staged` still implies a checked layout. A guest that stops and starts again between the two activity checks is also judged correctly, because its new start takes the persistent definition, which carries the same marker.

The extra check costs one more libvirt call when the rescue guest appears to be running, and that call can fail. I do not want to fall back to `active` then, since that would bring back the unproven claim. The failure is returned under the existing step text "check rescue activity", so no new kind of error appears. This does mean that a read which used to succeed can fail if the connection breaks at that point, and I think that is the honest result.

`kNormal` needs care in `PowerOffForRescue`. Without a marker the activity is never read, so a plain boolean for a running guest would have to hold a made-up value, and entry could then start a domain whose rescue definition has disappeared. With a separate phase, only `kStagedOff` lets entry go on and only `kStagedRunning` ends it with the warning. `kNormal`, `kActive` and a failed observation all end in the uncertain failure joined with `stop_failure`, as they do now.

The start confirmation benefits without any change to its logic. `BootRescue` accepts a state only if it is active under the planned template, so a rescue guest that goes off during the check now leads to "rescue_start_unconfirmed" instead of a success. In `StartRescueGuest`, a start that libvirt reported as failed is excused only when the guest is still running at the last check. `rescue_exit.cpp` and `reconcile_rescue.cpp` also call `ReadRescueState`; they probably handle a staged domain that is off already, since the read returns that state today.

A test should switch the domain off from inside the XML call with flags of 0 and expect `staged` true and `active` false from `GetRescue`. A second one should fail the activity check that follows the live read and expect an error. For entry, one test should make the guest go off right after the activity check that follows a failed wait, and another between the state read's activity check and its XML call. Both should end in a started rescue guest without the shutdown warning. A guest that really keeps running must still give the staged state with that warning.

@@ -3,8 +3,10 @@
  * rescue boot. Entry runs in a fixed order: gather and build everything, define the rescue
  * definition, ask a running guest to power off, then start the domain. The domain handle in the
  * plan serves the whole entry, while the marker written into the definition's metadata is what
- * later reads go by. ReadRescueState is both the plain read and the check after a step has failed
- * or finished, so entry reports what libvirt holds rather than what was requested.
+ * later reads go by. One observation of the domain serves both the plain read and the check after a
+ * step has failed or finished, so entry reports what libvirt holds rather than what was requested.
+ * The observation also tells a domain that is off from one that still runs its old definition,
+ * which look the same in a RescueState.
  */
 #include "agent/hypervisor/reconfigure/rescue.h"
 
@@ -43,29 +45,100 @@
   return true;
 }
 
-// The state of a running domain, judged on its live definition.
-Result<RescueState> LiveRescueState(const LibvirtApi& api, virDomainPtr domain, RescueState state,
-                                    const std::string& iso_path) {
+// Where a domain stands between its normal boot and its rescue boot.
+enum class RescuePhase {
+  kNormal,         // no marker in the persistent definition; the activity is not read
+  kStagedOff,      // the rescue boot is staged and the domain is off
+  kStagedRunning,  // the rescue boot is staged and the guest runs a definition without the marker
+  kActive,         // the guest runs the rescue definition
+};
+
+// One reading of a domain. Entry needs the phase, because only a domain that is off can be started.
+struct RescueObservation {
+  RescuePhase phase = RescuePhase::kNormal;
+  std::string template_id;  // empty in kNormal
+  bool network_suspended = false;
+};
+
+// The record callers get for an observation; it never carries a warning.
+RescueState StateOf(const RescueObservation& observation) {
+  RescueState state;
+  state.template_id = observation.template_id;
+  state.network_suspended = observation.network_suspended;
+  switch (observation.phase) {
+    case RescuePhase::kNormal:
+      break;
+    case RescuePhase::kStagedOff:
+    case RescuePhase::kStagedRunning:
+      state.staged = true;
+      state.pending_manual_restart = true;
+      break;
+    case RescuePhase::kActive:
+      state.active = true;
+      break;
+  }
+  return state;
+}
+
+// The phase of a domain that was just seen running, judged on its live definition. The persistent
+// definition must already be known to hold the rescue boot of `template_id`.
+Result<RescuePhase> LivePhase(const LibvirtApi& api, virDomainPtr domain, const std::string& template_id,
+                              const std::string& iso_path) {
   // Flags of 0 give the live definition of a running domain, which can differ from the persistent
-  // one until the next start.
+  // one until the next start. For a domain that has gone off since, they give the persistent one.
   std::optional<std::string> live = TakeLibvirtString(api.virDomainGetXMLDesc(domain, 0));
   if (!live) return Fail(TranslatedLibvirtFailure(api, "virDomainGetXMLDesc", "read live rescue definition"));
   Result<ManagedDomainDocument> parsed = ParseManagedDomain(*live);
   if (!parsed) return Fail(parsed.error());
   const std::string& live_id = parsed->metadata.rescue_template_id;
-  if (live_id.empty()) {
-    state.staged = true;
-    state.pending_manual_restart = true;
-    return state;
-  }
-  if (live_id != state.template_id) {
+  // The persistent definition has the marker, so one without it came from a running guest.
+  if (live_id.empty()) return RescuePhase::kStagedRunning;
+  if (live_id != template_id) {
     return Fail(NewError(ErrConflict(), "rescue_state_mismatch", "live and persistent rescue markers do not match"));
   }
-  if (Result<void> valid = ValidateRescueDefinition(*live, state.template_id, iso_path); !valid) {
+  if (Result<void> valid = ValidateRescueDefinition(*live, template_id, iso_path); !valid) {
     return Fail(valid.error());
   }
-  state.active = true;
-  return state;
+  // A matching marker may also come from the persistent definition of a guest that went off before
+  // the read, so only a domain that is still running counts as active.
+  Result<bool> still_active = DomainActive(api, domain, "check rescue activity");
+  if (!still_active) return Fail(still_active.error());
+  return *still_active ? RescuePhase::kActive : RescuePhase::kStagedOff;
+}
+
+// Reads the domain's definitions and activity; ReadRescueState and entry both judge by the result.
+Result<RescueObservation> ObserveRescue(const Context& ctx, const LibvirtApi& api, virConnectPtr conn,
+                                        virDomainPtr domain) {
+  Result<ManagedDomain> managed = RequireManagedDomain(api, domain);
+  if (!managed) return Fail(managed.error());
+  Result<ManagedDomainDocument> parsed = ParseManagedDomain(managed->xml);
+  if (!parsed) return Fail(parsed.error());
+  RescueObservation observation;
+  observation.network_suspended = LinksSuspended(parsed->document.Root());
+  observation.template_id = parsed->metadata.rescue_template_id;
+  // No marker means the normal state: only the link state is reported, and no volume lookup or
+  // activity check is made.
+  if (observation.template_id.empty()) return observation;
+
+  Result<StorageVolume> volume = RescueVolume(ctx, api, conn, observation.template_id);
+  if (!volume) return Fail(volume.error());
+  Result<std::string> iso_path = StorageVolumePath(api, volume->get(), "read staged rescue image path");
+  if (!iso_path) return Fail(iso_path.error());
+  // A marker whose layout does not match gives an error, not a staged or active phase, so callers
+  // can take either as proof of a checked layout.
+  if (Result<void> valid = ValidateRescueDefinition(managed->xml, observation.template_id, *iso_path); !valid) {
+    return Fail(valid.error());
+  }
+  Result<bool> active = DomainActive(api, domain, "check rescue activity");
+  if (!active) return Fail(active.error());
+  if (!*active) {
+    observation.phase = RescuePhase::kStagedOff;
+    return observation;
+  }
+  Result<RescuePhase> phase = LivePhase(api, domain, observation.template_id, *iso_path);
+  if (!phase) return Fail(phase.error());
+  observation.phase = *phase;
+  return observation;
 }
 
 // What entry has gathered before it changes anything.
@@ -148,7 +221,8 @@
 }
 
 // Asks the running guest to power off and waits for it. A state means the
-// guest kept running with the rescue boot staged: entry ends there.
+// guest kept running with the rescue boot staged: entry ends there. No value
+// means the domain is off, however late that was seen, and can be started.
 Result<std::optional<RescueState>> PowerOffForRescue(const Context& ctx, const LibvirtApi& api, virConnectPtr conn,
                                                      virDomainPtr domain,
                                                      std::chrono::steady_clock::duration shutdown_wait) {
@@ -169,19 +243,23 @@
   Result<bool> active = DomainActive(api, domain, "inspect staged rescue domain");
   if (!active) return Fail(MarkUncertain(Join({stop_failure, active.error()})));
   if (!*active) return std::nullopt;
-  Result<RescueState> state = ReadRescueState(ctx, api, conn, domain);
-  // A guest still on its old live definition reads as staged, which is a valid place for entry to
-  // stop. An active or unreadable state does not fit here and turns into an uncertain failure.
-  if (state && state->staged) {
-    state->pending_manual_restart = true;
-    state->warning = std::string(kRescueShutdownWarning);
-    return std::optional<RescueState>(std::move(*state));
-  }
-  return Fail(MarkUncertain(Join({stop_failure, FailureOf(state)})));
+  Result<RescueObservation> observed = ObserveRescue(ctx, api, conn, domain);
+  // The guest can also go off after the check above. The rescue boot is staged and nothing runs any
+  // more, so entry goes on here too.
+  if (observed && observed->phase == RescuePhase::kStagedOff) return std::nullopt;
+  // A guest still on its old live definition is a valid place for entry to stop. A normal, active
+  // or unreadable state does not fit here and turns into an uncertain failure.
+  if (observed && observed->phase == RescuePhase::kStagedRunning) {
+    RescueState state = StateOf(*observed);
+    state.warning = std::string(kRescueShutdownWarning);
+    return std::optional<RescueState>(std::move(state));
+  }
+  return Fail(MarkUncertain(Join({stop_failure, FailureOf(observed)})));
 }
 
 // Accepts a start that libvirt reports as successful only once the state read shows the rescue
-// guest active under the planned template.
+// guest active under the planned template. A guest that goes off again during that read is not
+// active, so its start stays unconfirmed.
 Result<RescueState> BootRescue(const Context& ctx, const LibvirtApi& api, virConnectPtr conn,
                                const RescueEntryPlan& plan) {
   virDomainPtr domain = plan.domain.get();
@@ -215,34 +293,9 @@
 
 Result<RescueState> ReadRescueState(const Context& ctx, const LibvirtApi& api, virConnectPtr conn,
                                     virDomainPtr domain) {
-  Result<ManagedDomain> managed = RequireManagedDomain(api, domain);
-  if (!managed) return Fail(managed.error());
-  Result<ManagedDomainDocument> parsed = ParseManagedDomain(managed->xml);
-  if (!parsed) return Fail(parsed.error());
-  RescueState state;
-  state.network_suspended = LinksSuspended(parsed->document.Root());
-  state.template_id = parsed->metadata.rescue_template_id;
-  // No marker means the normal state: only the link state is reported, and no volume lookup or
-  // activity check is made.
-  if (state.template_id.empty()) return state;
-
-  Result<StorageVolume> volume = RescueVolume(ctx, api, conn, state.template_id);
-  if (!volume) return Fail(volume.error());
-  Result<std::string> iso_path = StorageVolumePath(api, volume->get(), "read staged rescue image path");
-  if (!iso_path) return Fail(iso_path.error());
-  // A marker whose layout does not match gives an error, not a staged or active state, so callers
-  // can take either flag as proof of a checked layout.
-  if (Result<void> valid = ValidateRescueDefinition(managed->xml, state.template_id, *iso_path); !valid) {
-    return Fail(valid.error());
-  }
-  Result<bool> active = DomainActive(api, domain, "check rescue activity");
-  if (!active) return Fail(active.error());
-  if (!*active) {
-    state.staged = true;
-    state.pending_manual_restart = true;
-    return state;
-  }
-  return LiveRescueState(api, domain, std::move(state), *iso_path);
+  Result<RescueObservation> observed = ObserveRescue(ctx, api, conn, domain);
+  if (!observed) return Fail(observed.error());
+  return StateOf(*observed);
 }
 
 Result<std::optional<RescueState>> StartRescueGuest(const Context& ctx, const LibvirtApi& api, virConnectPtr conn,
@@ -251,6 +304,7 @@
   // confirm it.
   if (api.virDomainCreate(domain) == 0) return std::nullopt;
   const Error failure = MutationLibvirtError(step, CaptureLibvirtError(api, "virDomainCreate"));
+  // Only a rescue guest that is still running at the end of the read outweighs the reported error.
   Result<RescueState> state = ReadRescueState(ctx, api, conn, domain);
   if (state && state->active) {
     state->warning = std::string(kRescueStartErrorWarning);
